The mesh collider tests judge a ray cast only by the distance it reports. A cast that returns the right distance with a wrong hit point, or that names the wrong node or collider, passes them. No test puts two mesh colliders in the path of one ray, or a back face in front of a front face. Please have each expected hit checked in full: distance, world point, node and collider. Please also cover rays that meet several mesh faces, since game code relies on what was hit and where.

Every check of an expected hit in these tests goes through two helpers. CastDistance runs Physics::Raycast with ALL_LAYERS and keeps only hit->distance, wrapped in an optional. ExpectDistance then compares that optional with the expected one: first whether both hold a value, then the values within TOLERANCE. Nothing after CastDistance can look at the rest of the result, because it has already been thrown away.

A RaycastHit carries four things: the world-space point, the node that carries the collider, the collider itself and the distance. Three of the four therefore go unchecked. That matters because code that casts a ray usually acts on the thing it found or places something at the point. The distance is often the least interesting field, yet it is the only one these tests protect.

A concrete case is the ray from the origin along Vec3::Forward() after the mesh from Quad({0, 0, 4}) is set. Suppose the cast returned distance 4 with the point (0, 0, -4) and a null node. CastDistance would give 4.0, ExpectDistance would compare it with 4.0F, and the test would pass. With a full check, the expected point is (0, 0, 4) and the expected node is the one that owns the collider, so the same result fails on both counts.

The second gap follows from the first. While only a distance comes back, a scene with two mesh colliders is awkward to test, because the test cannot say which one answered. The contract in Physics.h is the first hit among the colliders, with mesh colliders hit on their front faces only. The interplay of those two rules deserves a test: a nearer face that is turned away must not stop the ray or win over a farther face that is turned towards it.

I replace CastDistance with Cast, which returns the whole optional RaycastHit, and ExpectDistance with ExpectHit, which takes the scene, the ray, the collider that should answer and the distance. ExpectHit does the cast itself. It needs the origin and direction anyway to work out the expected point, and passing them once means that a test cannot check a hit against a different ray from the one it cast.

The expected point is origin + direction.Normalized() * distance. Deriving it is better than writing a point by hand beside every distance, because two hand-written numbers for one fact can drift apart. It also stays independent of the result, since it uses the distance the test expects and not hit->distance. The normalisation matters for a direction that is not of unit length: distance is in metres, so multiplying the raw direction would put the expected point in the wrong place.

For the comparison I use Vec3::Distance between the two points with the same TOLERANCE as the distance check. A NaN in the reported point makes that comparison false, so it fails instead of slipping through. The collider and node are compared by address. ExpectHit takes a const Collider&, which is the type RaycastHit points to, and gets the node from GetNode(), so a caller names only the collider.

The presence check has to remain an ASSERT, because the lines below it dereference the hit. As before, it leaves only the helper and not the calling test, so later checks in the same test still run. There is one more cost to putting checks in a helper: a failure is reported at the helper's line, and a test may call it many times. A SCOPED_TRACE that prints the ray's origin and direction helps to narrow down which call failed, and Vec3 already has a stream operator for it.

Misses keep the plain form EXPECT_FALSE, now around Cast. An empty optional has no point, node or collider to compare, so a richer helper would add nothing there. The table test still stores an optional distance per case, so its loop has to choose: with a value it calls ExpectHit, without one it expects Cast to return nothing. Both the hit and the miss expectations of that table are therefore retained, and the hits become stricter.

The run-time test gains from this without new steps. After each replacement, after re-enabling, after the move and after the scale change, the hit must still belong to the same collider and land at the right depth. With the node at z = 3 and the mesh at local z = 2, the present check accepts any hit at distance 5. The new one also wants the point (0, 0, 5) and that collider and node. The same applies to the good triangle in the warning test, where the ray starts at (-0.5, 0.5, 0).

For several faces in one mesh, I build two squares that face each other. The one at z = 3 has its corners reordered so that its front normal, Cross(b - a, c - a), points to +z, while the one at z = 6 faces -z. A ray from z = 0 along +z meets the back of the first and must report 6. A ray from z = 10 along -z meets the back of the second and must report 7. An implementation that took the nearest face first and tested its side afterwards would find nothing in either direction.

For several colliders, I place one square at z = 3 and another at z = 6, and the ray must report the first collider at 3. Moving the second to z = 2 must make it the answer at 2, which shows that distance decides and not the order in which the colliders were added. Turning the second by half a revolution at that same place hides its front from the ray, so the first must answer again at 3.

The new rays run at x = 0.5, y = -0.5 instead of through the middle. The middle of the square lies on the diagonal shared by its two triangles, and I do not want these tests to depend on how an edge is treated. An offset ray also gives the point check non-zero x and y values, so a point with a lost or swapped component shows up. The square is symmetric, so a half turn about its own centre still covers that spot.

Only the test code changes, and no expected distance is altered or relaxed. RaycastHit is now named directly, so I include its header instead of leaning on Physics.h for it. The comment at the top describes helpers that reduce a cast to an optional distance, which stops being true, so it has to describe the full check instead. What remains to be confirmed is that the physics code fills in the point and both pointers as RaycastHit.h documents; the tests take that documentation as the standard.

@@ -1,8 +1,8 @@
 /*
- * Checks that a triangle mesh is hit on its front faces only, that its shape can be swapped,
- * emptied or moved between rays, and that unusable triangles are dropped with a warning. The tests
- * share a small square mesh and two helpers that reduce a cast to an optional distance and compare
- * it, so a miss is handled as an expected result like any other.
+ * Checks that a triangle mesh is hit on its front faces only, also when several faces or meshes lie
+ * on the ray, that its shape can be swapped, emptied or moved between rays, and that unusable
+ * triangles are dropped with a warning. The tests share a small square mesh, a cast against all
+ * layers and a helper that checks a hit in full: distance, point, node and collider.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
 
@@ -33,19 +34,25 @@
     return mesh;
 }
 
-std::optional<float> CastDistance(const Scene& scene, const Vec3& origin, const Vec3& direction) {
-    const auto hit = Physics::Raycast(scene, origin, direction, Physics::ALL_LAYERS);
-    return hit ? std::optional<float>(hit->distance) : std::nullopt;
-}
-
-// An ASSERT leaves only this helper, not the calling test, so a mismatch is reported and the
-// caller's later checks still run. It also keeps the dereferences below from being reached with
-// just one value present.
-void ExpectDistance(const std::optional<float>& actual, const std::optional<float>& expected) {
-    ASSERT_EQ(actual.has_value(), expected.has_value());
-    if (actual) {
-        EXPECT_NEAR(*actual, *expected, TOLERANCE);
-    }
+std::optional<RaycastHit> Cast(const Scene& scene, const Vec3& origin, const Vec3& direction) {
+    return Physics::Raycast(scene, origin, direction, Physics::ALL_LAYERS);
+}
+
+/// Expects the ray to hit `collider` first, `distance` metres from `origin`.
+void ExpectHit(const Scene& scene, const Vec3& origin, const Vec3& direction, const Collider& collider,
+               float distance) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin << " along " << direction);
+    const auto hit = Cast(scene, origin, direction);
+    // An ASSERT leaves only this helper, not the calling test, so a miss is reported and the
+    // caller's later checks still run. It also keeps the dereferences below from being reached
+    // without a hit.
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->node, &collider.GetNode());
+    EXPECT_NEAR(hit->distance, distance, TOLERANCE);
+    // The direction need not be of unit length, but the distance is in metres.
+    const Vec3 point = origin + direction.Normalized() * distance;
+    EXPECT_LE(Vec3::Distance(hit->point, point), TOLERANCE) << hit->point << " instead of " << point;
 }
 
 TEST(MeshCollider, FacesAreHitFromTheFrontOnly) {
@@ -77,8 +84,13 @@
         Node& node = scene.CreateNode("mesh");
         node.SetPositionAndRotation({0, 0, 5}, c.rotation);
         node.SetLocalScale(c.scale);
-        node.AddComponent<MeshCollider>().SetMesh(Quad());
-        ExpectDistance(CastDistance(scene, c.origin, c.direction), c.expected);
+        auto& collider = node.AddComponent<MeshCollider>();
+        collider.SetMesh(Quad());
+        if (c.expected) {
+            ExpectHit(scene, c.origin, c.direction, collider, *c.expected);
+        } else {
+            EXPECT_FALSE(Cast(scene, c.origin, c.direction));
+        }
     }
 }
 
@@ -86,20 +98,20 @@
     Scene scene;
     Node& node = scene.CreateNode("trail");
     auto& collider = node.AddComponent<MeshCollider>();
-    EXPECT_FALSE(CastDistance(scene, {}, Vec3::Forward())) << "a new collider has no mesh";
+    EXPECT_FALSE(Cast(scene, {}, Vec3::Forward())) << "a new collider has no mesh";
 
     collider.SetMesh(Quad({0, 0, 4}));
     scene.Tick(0.02F);
-    ExpectDistance(CastDistance(scene, {}, Vec3::Forward()), 4.0F);
+    ExpectHit(scene, {}, Vec3::Forward(), collider, 4.0F);
 
     collider.SetMesh(Quad({0, 0, 7}));  // replaced: only the new shape is hit
     // No tick lies between the new mesh and this ray, so a replacement has to be seen straight
     // away.
-    ExpectDistance(CastDistance(scene, {}, Vec3::Forward()), 7.0F);
+    ExpectHit(scene, {}, Vec3::Forward(), collider, 7.0F);
     EXPECT_EQ(collider.GetMesh().vertices[0].z, 7.0F);
 
     collider.SetMesh(Mesh{});
-    EXPECT_FALSE(CastDistance(scene, {}, Vec3::Forward()));
+    EXPECT_FALSE(Cast(scene, {}, Vec3::Forward()));
     EXPECT_TRUE(collider.GetMesh().Empty());
 
     // Given a mesh while disabled, it is hit once enabled again.
@@ -107,16 +119,16 @@
     // The mesh is swapped while the collider is out of use, so enabling it must bring in the new
     // shape rather than the empty one set before.
     collider.SetMesh(Quad({0, 0, 2}));
-    EXPECT_FALSE(CastDistance(scene, {}, Vec3::Forward()));
+    EXPECT_FALSE(Cast(scene, {}, Vec3::Forward()));
     collider.SetEnabled(true);
-    ExpectDistance(CastDistance(scene, {}, Vec3::Forward()), 2.0F);
+    ExpectHit(scene, {}, Vec3::Forward(), collider, 2.0F);
 
     // Moving and scaling the node keeps the mesh in its local frame.
     node.SetPosition({0, 0, 3});
-    ExpectDistance(CastDistance(scene, {}, Vec3::Forward()), 5.0F);
+    ExpectHit(scene, {}, Vec3::Forward(), collider, 5.0F);
     // Scale applies to the local offset only: 3 + 2 * 2 = 7.
     node.SetLocalScale({1, 1, 2});
-    ExpectDistance(CastDistance(scene, {}, Vec3::Forward()), 7.0F);
+    ExpectHit(scene, {}, Vec3::Forward(), collider, 7.0F);
 }
 
 TEST(MeshCollider, TrianglesWithBadIndicesAreLeftOutWithAWarning) {
@@ -134,16 +146,55 @@
     EXPECT_TRUE(log->Contains(
         Log::Level::warning,
         "MeshCollider: left out 2 triangles with an index outside the vertices or a non-finite corner"));
-    ExpectDistance(CastDistance(scene, {-0.5F, 0.5F, 0}, Vec3::Forward()), 5.0F);  // in the good triangle
-    EXPECT_FALSE(CastDistance(scene, {0.5F, -0.5F, 0}, Vec3::Forward()));          // in the dropped one
+    ExpectHit(scene, {-0.5F, 0.5F, 0}, Vec3::Forward(), collider, 5.0F);  // in the good triangle
+    EXPECT_FALSE(Cast(scene, {0.5F, -0.5F, 0}, Vec3::Forward()));         // in the dropped one
 
     mesh.triangles = {0, 2, 9};  // nothing usable is left: hits nothing
     collider.SetMesh(mesh);
-    EXPECT_FALSE(CastDistance(scene, {-0.5F, 0.5F, 0}, Vec3::Forward()));
+    EXPECT_FALSE(Cast(scene, {-0.5F, 0.5F, 0}, Vec3::Forward()));
     // Dropping triangles affects only what rays can hit; the mesh handed back still holds the bad
     // index.
     EXPECT_EQ(collider.GetMesh().triangles.size(), 3U) << "the mesh is kept as given";
 }
 
+TEST(MeshCollider, BackFacesHideNothingBehindThemInTheSameMesh) {
+    // Two squares that face each other: the one at z = 3 has its corners reordered to face +z, the
+    // one at z = 6 faces -z as made. From outside, a ray meets a back first and then a front.
+    Mesh mesh = Quad({0, 0, 3});
+    mesh.triangles = {0, 2, 1, 0, 3, 2};
+    const Mesh second = Quad({0, 0, 6});
+    mesh.vertices.insert(mesh.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (const auto index : second.triangles) {
+        mesh.triangles.push_back(index + 4);  // its corners follow the first four
+    }
+    Scene scene;
+    auto& collider = scene.CreateNode("mesh").AddComponent<MeshCollider>();
+    collider.SetMesh(mesh);
+    ExpectHit(scene, {0.5F, -0.5F, 0}, {0, 0, 1}, collider, 6.0F);
+    ExpectHit(scene, {0.5F, -0.5F, 10}, {0, 0, -1}, collider, 7.0F);
+}
+
+TEST(MeshCollider, NearestFrontFaceOfSeveralMeshesIsHit) {
+    Scene scene;
+    Node& firstNode = scene.CreateNode("first");
+    Node& secondNode = scene.CreateNode("second");
+    auto& first = firstNode.AddComponent<MeshCollider>();
+    auto& second = secondNode.AddComponent<MeshCollider>();
+    first.SetMesh(Quad());
+    second.SetMesh(Quad());
+    firstNode.SetPosition({0, 0, 3});
+    secondNode.SetPosition({0, 0, 6});
+    const Vec3 origin(0.5F, -0.5F, 0);
+    ExpectHit(scene, origin, Vec3::Forward(), first, 3.0F);
+
+    // The distance decides, not the order in which the colliders were added.
+    secondNode.SetPosition({0, 0, 2});
+    ExpectHit(scene, origin, Vec3::Forward(), second, 2.0F);
+
+    // Turned away, the nearer square lets the ray through to the farther one.
+    secondNode.SetRotation(Quat::AngleAxis(180, Vec3::Up()));
+    ExpectHit(scene, origin, Vec3::Forward(), first, 3.0F);
+}
+
 }  // namespace
 }  // namespace platform
